The recent files list tells its entries apart by their exact text. A file opened once as /d/b and once as /d//b or /d/x/../b is therefore listed twice, and the repeat pushes another file out of a list that holds only four. On Windows the same happens with backslashes against slashes, or with different letter case.

Such spellings should count as one file when a path is added, removed or read back, including in lists already stored. The entry should keep the spelling used most recently. On other systems, letter case must still distinguish files.

The recent files are a plain string list under kRecentFiles, and all three functions that handle it compare entries as text. recentFiles calls removeDuplicates, while addRecentFile and removeRecentFile call removeAll with the path they are given. Each of these matches only when the strings are identical, so two spellings of one path count as two files.

The cost is higher than an untidy list, because kRecentFileCount is 4. Suppose the stored list is [/d/a, /d/b, /d/c, /d/e] and /d//b is added. Today removeAll finds nothing equal to /d//b, so prepending gives five entries and the cut leaves [/d//b, /d/a, /d/b, /d/c]. The file /d/b is there twice and /d/e is lost. With a comparison that ignores the spelling, the old /d/b goes first and the result is [/d//b, /d/a, /d/c, /d/e].

Removal has the same gap from the other side. If the list holds /d/b and removeRecentFile is called with /d/./b, the present code writes back an unchanged list, and the entry the caller wanted gone stays. The main window and the recent files menu pass on paths whose origin I have not traced. Paths from a file dialog and from a command line probably differ in just this way, above all on Windows, where one tends to use slashes and the other backslashes.

I want the comparison to be purely lexical. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the text alone elsewhere, which is right because a backslash is a legal character in a Linux file name. QDir::cleanPath then resolves doubled slashes and the "." and ".." parts. Letter case is ignored only under Q_OS_WIN, so /d/A and /d/a remain two entries on Linux.

The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, so all missing files would look alike, and a recent file on an unplugged stick is an ordinary case. It would also touch the disk for each comparison, which can stall on a network folder. The lexical form has its own limit: where a directory in the path is a symbolic link, /d/link/../b may really be a different file from /d/b, and the two would share an entry. I accept that, since such paths are rare in this list and the loss is one menu entry.

I also considered cleaning the path in addRecentFile and storing the cleaned text. That would leave lists already in the settings file unrepaired, and it would change the string that callers get back from recentFiles. Keeping the stored text as given and cleaning only for the comparison avoids both. The key and its format stay the same, and an older list needs no conversion.

A relative path stays relative in the comparison, so b and /d/b do not match even when /d is the working directory. Making them absolute would tie the meaning of a stored entry to wherever the program happens to be started, so I leave that alone. Empty strings are still dropped by the existing removeAll(QString()) before the entries are compared.

On reading, the first of several equal entries has to win, because the list runs from the most recent to the oldest. removeDuplicates already keeps the first occurrence, and the replacement does the same by appending an entry only when no equal one has been kept. A stored [/d//b, /d/a, /d/b, /d/c] then reads as [/d//b, /d/a, /d/c], whereas today all four come back. The cut to kRecentFileCount still comes after the duplicates are gone, so a repeat cannot take a slot from a distinct file.

Adding and removing need the same operation, namely dropping whatever entry names the given file, so one helper serves both. Because addRecentFile prepends the path after that, the newest spelling replaces the older one. The comparison itself sits in a single function used by the helper and by the reading side, so the three operations cannot drift apart. Quadratic comparison over such a short list is of no concern. The only new include is QDir, and std::remove_if and std::any_of come from the algorithm header that is already there.

A test should pin the add example above with its exact order, the removal of /d/b through /d/./b, and the reading of a stored list that already holds both spellings. It should also check that /d/A and /d/a both survive on Linux, and that a path added with a doubled slash comes back exactly as it was given. On Windows, C:\d\b followed by c:/D/B should leave one entry, spelled c:/D/B.

@@ -7,6 +7,7 @@
 #include "ui/usersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 
 #include "image/usersettingsformat.h"
@@ -26,6 +27,37 @@
 const QString kKeepTune = QStringLiteral("fleet/keepTune");
 const QString kLanguage = QStringLiteral("window/language");
 const int kRecentFileCount = 4;
+// On Windows "A" and "a" name one file, elsewhere two.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file: "/d//b" and "/d/x/../b" are both "/d/b". Only the
+// text is looked at, so a file that is gone or on an unplugged drive compares like any other;
+// symbolic links are not followed.
+bool samePath(const QString& a, const QString& b) {
+  const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+  const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+  return cleanA.compare(cleanB, kPathCase) == 0;
+}
+
+// Drops from `paths` whatever names the same file as `path`, however it is spelled there.
+void removePath(QStringList& paths, const QString& path) {
+  const auto isPath = [&path](const QString& other) { return samePath(other, path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isPath), paths.end());
+}
+
+// `paths` in their order, with only the first spelling of each file.
+QStringList distinctPaths(const QStringList& paths) {
+  QStringList distinct;
+  for (const QString& path : paths) {
+    const auto isPath = [&path](const QString& other) { return samePath(other, path); };
+    if (!std::any_of(distinct.cbegin(), distinct.cend(), isPath)) distinct << path;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -82,25 +114,26 @@
 
 QStringList UserSettings::recentFiles() const {
   QStringList paths = settings_.value(kRecentFiles).toStringList();
-  // Empty and repeated paths in the stored value are dropped before the cut, so the paths returned
-  // are distinct.
+  // Empty paths and further spellings of a file already listed are dropped before the cut, so the
+  // paths returned name distinct files. The first spelling, the most recent one, is kept as stored.
   paths.removeAll(QString());
-  paths.removeDuplicates();
-  return paths.mid(0, kRecentFileCount);
+  return distinctPaths(paths).mid(0, kRecentFileCount);
 }
 
 void UserSettings::addRecentFile(const QString& path) {
   QStringList paths = recentFiles();
   // Removing before prepending moves an existing path to the front: [a, b, c, d] plus c gives [c,
-  // a, b, d], and plus e gives [e, a, b, c].
-  paths.removeAll(path);
+  // a, b, d], and plus e gives [e, a, b, c]. An older spelling of the same file goes too, so the
+  // list holds the file once, as `path` spells it.
+  removePath(paths, path);
   paths.prepend(path);
   settings_.setValue(kRecentFiles, paths.mid(0, kRecentFileCount));
 }
 
 void UserSettings::removeRecentFile(const QString& path) {
   QStringList paths = recentFiles();
-  paths.removeAll(path);
+  // The caller's spelling need not be the stored one.
+  removePath(paths, path);
   settings_.setValue(kRecentFiles, paths);
 }
 
